The input file tests say little about text that breaks off in the middle of a character. The bad-continuation case in UTF-8 breaks right after the lead byte, lone surrogates are not tried in little-endian UTF-16, and no line or normalisation case contains broken input. Please cover these situations: a sequence interrupted later on or by another lead byte, text cut at any byte in UTF-8 and both UTF-16 orders, a line end directly after a broken character, and broken bytes in a normalised line. A decoder that swallows the next character or line end would silently damage documents.

The decoding table pins down what broken input becomes, but its cases are uneven. The entry labelled "bad continuation" uses C3 followed by a parenthesis, so the sequence fails at the first byte after the lead. A sequence of three or four bytes can also fail later, after one or two good continuation bytes, and the byte that interrupts it can itself be the lead of a valid character. A decoder with a mistake in either situation still passes that entry.

The rule to extend is already in the "bad continuation" expectation: the incomplete sequence gives one U+FFFD with one warning, and the interrupting byte is read again as ordinary input. So E2 82 followed by a parenthesis should give 0xFFFD and 0x28, and so should F0 9F 98 followed by a parenthesis. The most interesting input is C3 C3 A9, which should give 0xFFFD and then 0xE9. If the second C3 were consumed together with the first, the result would be 0xFFFD and 0x80 or above from the stray A9, and no accented letter would come out.

UTF-16 has a similar imbalance. The big-endian entries cover text that ends after a high surrogate and text that ends inside the low one, while the little-endian entry next to them only covers a file holding a single byte. I add a lone high and a lone low surrogate in little-endian order, each followed by the letter A. Both should give 0xFFFD and 0x41 without a UTF-8 warning. The byte order should change only how a unit is put together, so I expect the same results as for big-endian input.

For files that simply stop, listing table entries by hand would be long and easy to get wrong. I prefer a separate test that builds its inputs. It takes four characters, U+0061, U+00E9, U+20AC and U+1F600, in UTF-8 and in both UTF-16 orders, and cuts the text at each byte before its end. The expected result follows from the position of the cut: the complete characters so far, plus one U+FFFD when the cut falls inside a character.

Each of the three encodings of this text takes 10 bytes, so there are cuts at lengths 0 to 9. At length 9 in UTF-8, the file ends with F0 9F 98, and the expected values are 0x61, 0xE9, 0x20AC and a single 0xFFFD. A decoder that gave one replacement for each leftover byte would give three and fail. At length 6, the cut falls between the euro sign and the emoji, so there should be no replacement and no warning. Length 0 is an empty file and should decode to an empty list.

I considered relying on the test with arbitrary bytes that follows the table. Its stated claim is that every decoded value is a code point and every line fits, which is deliberately weak. It would accept a lost character, a doubled replacement or a wrong letter. The new test is small and deterministic, and it knows the exact answer, so the two complement each other.

Lines deserve their own cases, because an interrupting byte there can be the line end. With the bytes a, C3, LF, b, the right result is two lines, the first holding a and U+FFFD and the second holding b. If the decoder swallowed the LF, both would merge into one line and every later line number would be off by one. I also use E2 82 before CR LF, where the CR must survive and the pair must still count as one end. For UTF-16 I put a lone high surrogate before LF in a file with a big-endian mark. There the unit held back is the line end itself.

Normalisation is the last place where a broken sequence can get mixed up with its neighbours. The existing decomposed case reads only well-formed text. While the value is still 2, I read C3 A9 followed by C3 and a parenthesis, and expect e, U+0301, U+FFFD and the parenthesis. The replacement character and the parenthesis have no decomposition, so the expected line depends only on the decoder and the standard decomposition of U+00E9.

I leave some inputs out on purpose. A high surrogate followed by another high surrogate raises the question of whether the second one is examined again, and a file consisting of one zero byte depends on details of the detection. Neither answer follows from the existing expectations, so a test would only record a guess. Both still have to be checked separately.

The new test should also check that the end of the file stays the end after a cut, since a decoder that has just run out of bytes might report something else on the next read. The UTF-8 warning is counted as well: exactly one for a cut inside a UTF-8 character and none for UTF-16. I capture stderr around the decoding so that the expected warnings do not clutter the test output. Everything else reuses the fixture's own helpers, and the expectations already in place keep their values.

@@ -104,6 +104,9 @@
         {"one byte", "A", 0, {0x41}, 0},
         // UTF-8.
         {"bad continuation", "\xC3(", 1, {0xFFFD, 0x28}, 1},
+        {"bad third byte", "\xE2\x82(", 1, {0xFFFD, 0x28}, 1},
+        {"bad fourth byte", "\xF0\x9F\x98(", 1, {0xFFFD, 0x28}, 1},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", 1, {0xFFFD, 0xE9}, 1},
         {"five-byte form", "\xF8\x88\x80\x80\x80", 1, {0xFFFD, 0x88, 0x80, 0x80, 0x80}, 1},
         {"four bytes", "\xF0\x9F\x98\x80", 1, {0x1F600}, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 1, {0xFFFD}, 1},
@@ -120,6 +123,8 @@
         {"BE ends after a high surrogate", "\xD8\x3D", 2, {0xFFFD}, 0},
         {"BE ends inside the low surrogate", "\xD8\x3D\xDE", 2, {0xFFFD}, 0},
         {"LE ends inside a unit", "A", 3, {0xFFFD}, 0},
+        {"LE lone high surrogate", B("\x3D\xD8" "A\0", 4), 3, {0xFFFD, 0x41}, 0},
+        {"LE lone low surrogate", B("\0\xDC" "A\0", 4), 3, {0xFFFD, 0x41}, 0},
         // Raw bytes.
         {"bytes", "\xC3\xA9", 4, {0xC3, 0xA9}, 0},
     };
@@ -139,6 +144,48 @@
         EXPECT_EQ(count(terminal(), "Invalid UTF-8 byte or sequence"), c.warnings);
         EXPECT_EQ(count(err, "Warning: "), c.warnings);
         u_close(f);
+    }
+}
+
+// A file may stop at any byte: the characters before the cut are kept, and what is left of the
+// one it falls into becomes a single U+FFFD.
+TEST_F(InputFileTest, TextCutAtAnyByteEndsInAtMostOneReplacement) {
+    struct Case {
+        const char* label;
+        int32_t mode;
+        std::vector<std::string> characters;  // the bytes of each of `codes`
+        bool warns;
+    };
+    using B = std::string;
+    const std::vector<int32_t> codes = {0x61, 0xE9, 0x20AC, 0x1F600};
+    const Case cases[] = {
+        {"UTF-8", 1, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, true},
+        {"UTF-16BE", 2, {B("\0a", 2), B("\0\xE9", 2), B("\x20\xAC", 2), B("\xD8\x3D\xDE\x00", 4)}, false},
+        {"UTF-16LE", 3, {B("a\0", 2), B("\xE9\0", 2), B("\xAC\x20", 2), B("\x3D\xD8\x00\xDE", 4)}, false},
+    };
+    for (const Case& c : cases) {
+        std::string whole;             // the bytes of the characters before the cut one
+        std::vector<int32_t> decoded;  // and their codes
+        for (size_t k = 0; k < codes.size(); ++k) {
+            // With no byte kept the cut falls between two characters, and nothing is replaced.
+            for (size_t kept = 0; kept < c.characters[k].size(); ++kept) {
+                SCOPED_TRACE(std::string(c.label) + " cut after " + std::to_string(whole.size() + kept) + " bytes");
+                clear_output();
+                unicode_input_file* f = open_bytes(whole + c.characters[k].substr(0, kept), c.mode);
+                ASSERT_NE(f, nullptr);
+                std::vector<int32_t> expected = decoded;
+                if (kept > 0) expected.push_back(0xFFFD);
+                testing::internal::CaptureStderr();
+                std::vector<int32_t> got = decode_all(f);
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(get_uni_c(f), -1);
+                EXPECT_EQ(count(terminal(), "Invalid UTF-8 byte or sequence"), kept > 0 && c.warns ? 1u : 0u);
+                u_close(f);
+            }
+            whole += c.characters[k];
+            decoded.push_back(codes[k]);
+        }
     }
 }
 
@@ -222,6 +269,10 @@
         {"one empty line", "\n", {U""}},
         {"empty file", "", {}},
         {"CR at the end", "x \r", {U"x"}},
+        // A line end that breaks a character off still ends the line.
+        {"LF after a lead byte", "a\xC3\nb", {U"a\uFFFD", U"b"}},
+        {"CR LF after two of three bytes", "a\xE2\x82\r\nb", {U"a\uFFFD", U"b"}},
+        {"UTF-16BE LF after a high surrogate", B("\xFE\xFF\xD8\x3D\0\n\0b", 8), {U"\uFFFD", U"b"}},
         {"UTF-16LE with CR LF", B("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {U"a", U"b"}},
         {"UTF-8 text", "caf\xC3\xA9 \xF0\x9F\x98\x80\n", {U"caf\u00E9 \U0001F600"}},
     };
@@ -317,6 +368,11 @@
     int_par(xetex_input_normalization_code) = 2;
     f = open_bytes("\xC3\xA9\n");
     EXPECT_EQ(lines_of(f), (std::vector<std::u32string>{U"e\u0301"}));
+    u_close(f);
+    // A broken sequence in a normalised line is replaced as elsewhere, and its neighbours are
+    // kept: U+FFFD and the parenthesis have no decomposition.
+    f = open_bytes("\xC3\xA9\xC3(\n");
+    EXPECT_EQ(lines_of(f), (std::vector<std::u32string>{U"e\u0301\uFFFD("}));
     u_close(f);
     int_par(xetex_input_normalization_code) = 7;  // not a form: no normalisation
     f = open_bytes("e\xCC\x81\n");
